The options screen can show a wrong speed. For a speed that is not one of 10, 20 and so on up to 60, it shows another speed's picture or an unrelated part of the sheet. Show the actual number in those cases, so a bad setting is recognisable.

drawOptionsScreen turns game.options.speed straight into a source x on optionValuesImage with (speed - 10) / 10 * SPEED_VALUE_WIDTH, and nothing checks that a cell exists for that speed. OptionsRecord documents the speed as 10, 20 and so on up to 60, so the menu itself probably never produces anything else. If a wrong value does get in, though, the screen hides it behind a picture that looks plausible or makes no sense.

Two inputs show this. Speed 35 gives 25 / 10 = 2 in integer division, so the source x is 50 and the screen shows the cell for 30. Speed 70 gives 6 * 25 = 150, which is exactly OFF_MARK_X, so the speed field shows the first 25 pixels of the off mark. With the check in place, the two speeds appear as the texts "35" and "70". Speed 0 is similar: today it asks for source x -25, and afterwards it reads "0".

I prefer writing the number to clamping or rounding it to the nearest cell, because a clamped 70 would show 60 and still misreport the setting. Leaving the field empty would avoid the false picture but would not say what the value is. The drawing code also should not correct game.options.speed, since only the rules change the game state. drawText already writes numbers on the end screen, so it suits this too. Its y is the row just below the text, so centring a 10-pixel font in the 16-pixel field that starts at row 136 gives y 149, which covers rows 139 to 148.

The check comes before the subtraction, so only the six valid speeds reach the cell arithmetic, and they keep source x 0 to 125 as today. A test should pin those six pictures unchanged, and check that 35 no longer draws the same pixels as 30 and that 70 shows no piece of the off mark. A number of four or more digits runs past the 25-pixel field, which I accept for a value that is wrong anyway. It still has to be checked that the panel artwork is plain behind the speed value, so that the text is readable there.

@@ -44,6 +44,21 @@
                  BALL_CELL_SIZE * HIGHLIGHT_BALL_CELL, 0, BALL_CELL_SIZE, BALL_CELL_SIZE);
 }
 
+// The speed sheet holds one cell per step of 10, from 10 to 60: for speed 30, (30 - 10) / 10 = 2
+// picks the third cell. The off mark follows at x 150, so any other speed has no cell and is
+// written out as a number, centred on the same rows.
+void drawSpeedValue(int32_t speed)
+{
+    if (speed < 10 || speed > 60 || speed % 10 != 0) {
+        char text[MESSAGE_LINE_SIZE];
+        std::snprintf(text, sizeof text, "%d", speed);
+        drawText(text, SPEED_VALUE_X, SPEED_VALUE_Y + (SPEED_VALUE_HEIGHT + FONT_HEIGHT) / 2);
+        return;
+    }
+    blitToScreen(optionValuesImage, SPEED_VALUE_X, SPEED_VALUE_Y,
+                 (speed - 10) / 10 * SPEED_VALUE_WIDTH, 0, SPEED_VALUE_WIDTH, SPEED_VALUE_HEIGHT);
+}
+
 void drawOffMark(ScreenPoint at)
 {
     blitToScreen(optionValuesImage, at.x, at.y, OFF_MARK_X, 0, OFF_MARK_WIDTH, OFF_MARK_HEIGHT);
@@ -88,11 +103,7 @@
                  OPTIONS_PANEL_HEIGHT);
     drawMenuBall();
     drawHighlight(game.optionsSelection);
-    // The speed sheet holds one cell per step of 10: for speed 30, (30 - 10) / 10 = 2 picks the
-    // third cell.
-    blitToScreen(optionValuesImage, SPEED_VALUE_X, SPEED_VALUE_Y,
-                 (game.options.speed - 10) / 10 * SPEED_VALUE_WIDTH, 0, SPEED_VALUE_WIDTH,
-                 SPEED_VALUE_HEIGHT);
+    drawSpeedValue(game.options.speed);
     // Each switch's off mark covers the panel's own "on" badge, which is drawn under it.
     if (!game.options.messages) drawOffMark(OFF_MARK_MESSAGES);
     if (!game.options.sound) drawOffMark(OFF_MARK_SOUND);
